The check that a dialog's window has closed also passes when xdotool could not be started, did not finish in time or crashed, because that looks the same as a search without matches. In those cases the check should fail with a message that says why, so that a broken tool does not count as a closed dialog.

XDo returns an empty QString when waitForFinished(10000) is false, and it also returns an empty string when xdotool ends properly without printing anything. WindowGone reads every empty result as proof that no visible window has the title. One value therefore stands for both "the search found nothing" and "there was no search", and WindowGone gives the second case the success result.

Take WindowGone("Options") on a machine where xdotool cannot be started. At present XDo returns {}, trimmed().isEmpty() is true, and the function returns true in its first round with waited at 0. With the change, XDo reports that the run did not complete, so WindowGone prints a warning and returns false. When xdotool does run and prints a window id such as 4194311, the text is not empty, and the loop waits 100 ms and asks again as before. When it runs and prints nothing, the result is still true.

I want XDo to report completion through an optional bool pointer, in the style of Qt's own toInt(&ok), so calls that only need the output stay as they are. Telling a null QString from an empty one would be fragile, because a run without output may well produce a null string too. The exit code is no better, since xdotool probably exits with a non-zero code when a search matches nothing, and that is exactly the answer WindowGone hopes for. I therefore count a run as completed when it finishes within the 10 seconds and its exitStatus() is NormalExit. A crashed run then yields an empty string instead of whatever it had printed so far.

WindowGone should give up at the first incomplete run and not poll again. A missing program does not appear by waiting, and a hanging one could cost 10 seconds in each of the 50 rounds. The warning matters because a bare false would otherwise read as a dialog that stayed open. To pin this down, a test should check that a search without matches still returns true, and that an xdotool that cannot be started makes WindowGone return false.

@@ -92,12 +92,15 @@
     return viewer.waitForStarted(10000);
 }
 
-// Runs xdotool with the arguments; its standard output.
-QString XDo(const QStringList& args)
+// Runs xdotool with the arguments; its standard output. An empty result can also mean that xdotool
+// did not start, hung or crashed: completed, when given, tells whether it ran to its end.
+QString XDo(const QStringList& args, bool* completed = nullptr)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
-    if (!tool.waitForFinished(10000)) return {};
+    const bool ended = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    if (completed != nullptr) *completed = ended;
+    if (!ended) return {};
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -115,10 +118,17 @@
     return QPoint();
 }
 
+// Whether no shown window has exactly this title any more; only a search that ran to its end counts.
 bool WindowGone(const QString& title)
 {
     for (int waited = 0; waited < 5000; waited += 100) {
-        if (XDo({"search", "--onlyvisible", "--name", "^" + title + "$"}).trimmed().isEmpty()) return true;
+        bool completed = false;
+        const QString found = XDo({"search", "--onlyvisible", "--name", "^" + title + "$"}, &completed);
+        if (!completed) {
+            qWarning("xdotool did not complete the search for \"%s\"", qPrintable(title));
+            return false;
+        }
+        if (found.trimmed().isEmpty()) return true;
         QTest::qWait(100);
     }
     return false;
